When a game folder cannot be patched, the error names just the first problem. A player with three blocked paths, or several files or folders with wrong permissions, fixes one, runs the patch again and is told about the next. Please have each of these checks (blocked paths, files that cannot be opened for comparison, target folders that cannot be written) report its problems together in one message. Keep the message short when there are many, name a shared cause once, and leave the message for a single problem as it is. A comparison already bound to fail should not hash the remaining files.

Three checks go through many paths and stop at the first bad one. CheckPaths returns the result of error.Fail for the first path that Inspect calls blocked. The hashing loop of Compare returns at the first file that cannot be opened or read. CheckApplySpace returns at the first put whose folder fails CanWrite. In each case PatchError carries one sentence about one path, although the loop has the rest of the list at hand.

That costs the player one whole run per problem. The causes tend to come in groups: a folder tree unpacked with the wrong owner, or several links planted in the game folder. The verify command passes error.detail on as its failure text, so a fuller detail reaches that user without any change there. The updater windows probably show the detail in a similar way, but their wording still has to be checked with a longer text.

The detail is one string and PatchError has one kind, so the natural form is a joined sentence. I want a small collector in the anonymous namespace that takes problem texts, joins them with "; " and gives the final text. Putting a vector of problems into PatchError would be richer, but it changes a type that other units fill and read, and nothing here needs more than the string. Each of the three checks reports one PatchFailure kind, so no mixing of kinds arises: blocked paths stay unsafe, and the other two stay local.

The message needs a bound. A list can name thousands of files, and a folder with wrong permissions can spoil all of them. I name the first five distinct problems and count the others, so seven unreadable files give five "cannot read" sentences followed by "; and 2 more". The limit is a constant next to the space reserve, where it can be tuned. The count covers distinct texts, because the collector keeps a set of the texts it has taken and ignores one it already has.

That set matters most for CheckPaths. If a folder on the way is a symbolic link, every file below it is blocked. Where the reasons from Inspect are word for word the same, they collapse into one. Where they name the individual file they remain separate, and the limit keeps the text readable. I do not try to parse the reasons, since their wording belongs to GameFolder. Listed files are still inspected before removed paths, so the first reason in the new text is the one that is reported today.

CheckApplySpace needs its own rule for a shared cause, because its sentence quotes the path of the put and not the folder. Two files in one locked folder would give two different sentences about the same thing. I therefore remember the folder part of the path and add a sentence only for the first put in each folder. The folder part is everything up to and including the last "/". For a path without a slash, rfind gives npos, adding one wraps to 0, and the folder part is empty, which serves as the key for the game folder itself.

Take puts at data/maps/a.pak, data/maps/b.pak and bin/tool, with data/maps and bin both unwritable. The present lines return the sentence: the folder of "data/maps/a.pak" cannot be written. They say nothing of bin. With the new lines the detail is that same sentence, then "; ", then: the folder of "bin/tool" cannot be written. The put of b.pak adds nothing, because its folder is already recorded. If only data/maps is locked, the text is identical before and after.

Compare is the delicate one, because continuing naively would be expensive. If the first file cannot be read and I simply carry on, the player waits while gigabytes are hashed for a comparison that is bound to fail. So after the first failure the loop only opens the remaining files and skips those that open. Opening is cheap, and it is where a permission problem shows. The price is that a read error in the middle of a later file is not found in the same run, and I accept that, because finding it would mean hashing everything.

Suppose a.pak, b.pak and c.pak all have the right size, and a.pak and c.pak are not readable by this user. Today the detail is "cannot read a.pak: Permission denied". With the change, a.pak is recorded, b.pak opens and is passed over without hashing, c.pak is recorded, and the detail becomes "cannot read a.pak: Permission denied; cannot read c.pak: Permission denied". The result is false in both cases, so the incomplete list of differences is not a usable answer in either.

Cancelling has to keep its meaning. A hash that stops because the cancel flag is set must still give PatchFailure::cancelled with an empty detail, not a "cannot read" sentence. I leave that test ahead of the recording, and it still returns at once, even if an earlier file was recorded. The errno text is also still built right after the failed call, before the descriptor is closed at the end of the iteration.

The conditions for success do not move. CheckPaths is true exactly when no path is blocked, Compare fails whenever a file could not be opened or hashed, and CheckApplySpace refuses unwritable folders before it reaches the two CheckSpace calls. Those space checks stay as they are, since each already describes a whole folder and not one path of many. The summary at the top of the source deserves one more sentence, because it describes how a failing step fills the PatchError.

Tests should pin the text for one problem in each check, unchanged, and then the joined text for two. For blocked paths I would use one listed file and one removed path, to cover both loops. For unwritable folders, two puts in one folder must give one sentence. Six or more unreadable files should show the limit, with exactly five named and the right remainder. For Compare, a test should also check that counters.done does not advance for a readable file that follows an unreadable one, because that shows that its content was not hashed.

@@ -5,7 +5,8 @@
  * order: complete a leftover journal, fetch and verify the list, compare the folder, and finally
  * fetch, stage and apply. The differences that Compare returns point into the list's files, so the
  * list must outlive them and the call to Patch. Each step resets the progress step and counters it
- * reports, and the first step to fail fills the PatchError and ends the chain.
+ * reports, and the first step to fail fills the PatchError and ends the chain. A check that goes
+ * through many paths collects its problems, so that one PatchError names several of them.
  */
 #include "updater/Patcher.h"
 
@@ -28,6 +29,30 @@
 constexpr std::uint64_t kSpaceReserve = 4u << 20;
 // What a list is fetched into first; a larger one is fetched again into a buffer of its size.
 constexpr std::uint32_t kListFirstCapacity = 1u << 20;
+// How many problems of one check an error's detail names; the others are only counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// The problems one check finds, joined into the detail of a single PatchError. One problem gives
+// its own text unchanged; seven give the first five and "; and 2 more".
+class CProblemList {
+public:
+    // A text that was added before is the same problem met again and is not counted twice.
+    void Add(const std::string& text) {
+        if (!m_seen.insert(text).second) return;
+        if (m_seen.size() > kNamedProblems) return;
+        if (m_seen.size() > 1) m_text += "; ";
+        m_text += text;
+    }
+    bool Empty() const { return m_seen.empty(); }
+    std::string Text() const {
+        if (m_seen.size() <= kNamedProblems) return m_text;
+        return m_text + "; and " + std::to_string(m_seen.size() - kNamedProblems) + " more";
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -141,18 +166,16 @@
 }
 
 bool CPatcher::CheckPaths(const FileList& list, PatchError& error) const {
-    // Returns the result of error.Fail, which is false, for a blocked path, so the first blocked
-    // path ends the check with the reason from Inspect.
-    const auto usable = [&](const std::string& path) {
+    // Every path is inspected even after a blocked one, so the error gives the reasons from
+    // Inspect together.
+    CProblemList problems;
+    const auto inspect = [&](const std::string& path) {
         const GameFolder::Entry entry = m_game.Inspect(path);
-        if (entry.kind == GameFolder::Kind::blocked) return error.Fail(PatchFailure::unsafe, entry.reason);
-        return true;
+        if (entry.kind == GameFolder::Kind::blocked) problems.Add(entry.reason);
     };
-    for (const auto& file : list.files)
-        if (!usable(file.path)) return false;
-    for (const auto& path : list.removed)
-        if (!usable(path)) return false;
-    return true;
+    for (const auto& file : list.files) inspect(file.path);
+    for (const auto& path : list.removed) inspect(path);
+    return problems.Empty() || error.Fail(PatchFailure::unsafe, problems.Text());
 }
 
 bool CPatcher::Compare(const FileList& list, std::vector<FileDifference>& differences, PatchError& error) {
@@ -180,15 +203,20 @@
     }
     // The second pass hashes the files of the right size, and done advances by each file's size as
     // it is hashed.
+    CProblemList unreadable;
     for (const auto& [file, entry] : sameSize) {
         const UniqueFd fd(m_game.OpenFile(file->path));
+        // After a first unreadable file the comparison fails anyway: the files left are only
+        // opened, to name those that cannot be, and no longer hashed.
+        if (fd.get() >= 0 && !unreadable.Empty()) continue;
         std::string digest;
         // A cancel ends the hashing of a large file too.
         if (fd.get() < 0 || !GetFdSha256(fd.get(), digest, &m_progress.cancel)) {
             // A hash that stops while cancel is set is reported as cancelled rather than as a read
             // error.
             if (m_progress.cancel) return error.Fail(PatchFailure::cancelled, {});
-            return error.Fail(PatchFailure::local, "cannot read " + file->path + ": " + std::strerror(errno));
+            unreadable.Add("cannot read " + file->path + ": " + std::strerror(errno));
+            continue;
         }
         counters.done += file->size;
         // Content is checked before the mode, so a file with wrong content is reported once, as
@@ -197,6 +225,7 @@
         if (digest != file->sha256) differences.push_back({file, FileDifference::What::content});
         else if (((entry.mode & S_IXUSR) != 0) != file->executable) differences.push_back({file, FileDifference::What::mode});
     }
+    if (!unreadable.Empty()) return error.Fail(PatchFailure::local, unreadable.Text());
     return true;
 }
 
@@ -265,6 +294,9 @@
     // A content put in more than one place is copied for the second and every further place; a
     // staging folder on another file system than the game is copied across whole.
     std::set<std::string> first;
+    // The folders that cannot be written, each named by the first put into it.
+    std::set<std::string> lockedFolders;
+    CProblemList unwritable;
     std::uint64_t copies = 0, all = 0;
     for (const auto& step : journal.steps) {
         if (step.kind != JournalStep::Kind::put) continue;
@@ -274,10 +306,13 @@
         all += size;
         // For example, a 5 MB content put in two places gives all = 10 MB and copies = 5 MB.
         if (!first.insert(contents[step.source]).second) copies += size;
-        // Every put's target folder must be writable before anything is changed.
-        if (!m_game.CanWrite(step.path))
-            return error.Fail(PatchFailure::local, "the folder of \"" + PrintablePath(step.path) + "\" cannot be written");
-    }
+        // Every put's target folder must be writable before anything is changed. The folder is the
+        // path up to its last "/", and empty for a file in the game folder itself.
+        if (!m_game.CanWrite(step.path) &&
+            lockedFolders.insert(step.path.substr(0, step.path.rfind('/') + 1)).second)
+            unwritable.Add("the folder of \"" + PrintablePath(step.path) + "\" cannot be written");
+    }
+    if (!unwritable.Empty()) return error.Fail(PatchFailure::local, unwritable.Text());
     // Staging needs room for the extra copies; the game folder needs room for all puts only when
     // it is on another device.
     return CheckSpace(m_staging.Folder(), copies, error) &&
